A show whose start is later than its end runs past midnight, but it is only recognised as due before midnight. With start 23:00:00 and end 01:00:00, the rule calls the show waiting at 00:30:00, so a recording that has not begun by midnight is lost even though half the show remains. Until its end, such a show should be ready and due after midnight. The cycle should count for the day the show starts on: a Monday show is still due early on Tuesday, but not early on Monday. Other results should stay as they are.

The rule in EvaluateShowTimes treats a start later than the end as a show running past midnight, and the evening half works: with start 23:00:00 and end 01:00:00 at 23:30:00, the branch for kStatusReady applies and due becomes true. The half after midnight does not work. Nothing in the present lines can make such a show due between 00:00:00 and its end.

There are two separate causes. The first is the order of the branches. After midnight the text of now is smaller than the start, so Compare(t, start) <= 0 holds and the show gets kStatusWaiting. The last alternative of the ready condition, Compare(t, end) < 0 && startVsEnd > 0, is evidently meant for these hours, but it can never decide anything. When start is later than end and t is before end, t is also before start, so the waiting branch has already taken the case.

The second cause is the weekday filter, which always tests the cycle against now.date(). For the hours after midnight that is the wrong day, because the show began on the day before. A show with cycle "一" that starts on Monday at 23:00:00 is rejected on Tuesday at 00:30:00 before any time is compared, since "一" does not contain "二".

The obvious small repair is to move the ready branch above the waiting branch. I reject it because it fixes only cycles that skip the filter or that happen to contain both days. Worse, it would make the Monday show due on Monday at 00:30:00: the filter passes because today is "一", and the time lies before 01:00:00. Those early hours belong to a show that would have started on Sunday, which the cycle does not include. Branch order and weekday have to be corrected together.

So I ask one question first: is now inside a show that started yesterday? That needs both texts to be times of day, a start later than the end, now before the end, and a cycle that allows yesterday. If all of that holds, the result is kStatusReady with due set. Otherwise the evaluation goes on as before, with the cycle tested against today. The weekday test is then needed for two dates, so it moves into a helper, StartsOn, that takes the date. The rule for "无", "每天" and the extra "天" on Sunday is therefore written once and works the same for both days.

Take start 23:00:00, end 01:00:00 and cycle "一" on Tuesday at 00:30:00. At present runsToday is false, so the status is kStatusWaiting and due is false. With the new lines, Compare(start, end) is positive, 00:30:00 is before 01:00:00, and yesterday's character "一" is in the cycle, so the status is kStatusReady and due is true. On Monday at 00:30:00 the same show is waiting at present. It stays waiting, because yesterday is "日", which the cycle does not contain; the check for today then passes, and the time is still before the start.

With cycle "每天" only the branch order matters. At 00:30:00 the present lines pass the filter and then stop at the waiting branch; the new lines find that yesterday is allowed and report the show as due. A cycle of "每星期天" is worth a thought as well. On Monday at 00:30:00 yesterday is Sunday, whose character is "日", and the cycle matches only through the "天" exception. Because that exception lives in StartsOn, it also covers the morning after.

The end is exclusive for the hours after midnight. At 01:00:00 exactly, the new check returns false and the show goes back to waiting. This matches ShowHasEnded, which already reports 23:00:00 to 01:00:00 as ended at 01:00:00. For 00:30:00 its return expression gives false, because the time is before the end. A recording begun after midnight is therefore not considered over at once, and ShowHasEnded needs no change in logic. I only extend its comment so that the agreement between the two functions is recorded.

Broken texts need care because the new check runs ahead of the existing IsTimeText guard. A damaged end must never lead to a due show, since no end would then stop the recording, and the fuzzer traps on exactly that. The new check therefore tests IsTimeText on both texts itself. It falls through when either is broken, and what follows is as before: waiting on a day outside the cycle, a null status on a day inside it.

With the early case handled separately, the third alternative of the ready condition has no purpose, so I drop it and keep the other two. Shows that start and end on the same day never enter the new check, because it requires a start later than the end. Equal start and end do not enter it either, so after that time their status still stays null. Once a recording breaks off after midnight, the next scan can probably pick the show up again, as it presumably can before midnight; how the recording worker treats a show that a user has stopped still has to be checked.

A test should pin the 23:00:00 to 01:00:00 show with cycle "一" as due on Tuesday at 00:59:59, waiting on Tuesday at 01:00:00, and waiting on Monday at 00:30:00. It should also cover "每天" at 00:30:00 and "每星期天" early on Monday. One more case with a broken start or end in the early hours should confirm that due stays false. Finally, checking Monday at 23:30:00 as due and Tuesday at 23:30:00 as waiting would show that the evening half still follows today's weekday.

@@ -1,8 +1,9 @@
 /*
- * Decides from texts whether a show is due and which status its row shows. A weekday filter on the
- * cycle comes first, then comparisons of fixed-width "HH:mm:ss" texts, where a start later than
- * the end marks a show running past midnight. EvaluateShow applies the rule to a store row and
- * writes the status. FindDueShow scans forward for the first due row.
+ * Decides from texts whether a show is due and which status its row shows. Times are compared as
+ * fixed-width "HH:mm:ss" texts, where a start later than the end marks a show running past
+ * midnight. The weekday filter on the cycle goes by the day the show starts on, so the hours after
+ * midnight of such a show are tested against the day before. EvaluateShow applies the rule to a
+ * store row and writes the status. FindDueShow scans forward for the first due row.
  */
 #include "recorder/show_status.h"
 
@@ -14,6 +15,25 @@
 
 // The texts have fixed-width digits, so comparing them as text orders them as times.
 int Compare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Whether a show with this cycle starts on the given date. "无" and "每天" start on any day. Any
+// other cycle must contain the day's character, and on Sunday "天" also counts; for example, cycle
+// "一三五" starts on Wednesday but not on Tuesday.
+bool StartsOn(const QString& cycle, const QDate& date) {
+    if (cycle == QStringLiteral("无") || cycle == QStringLiteral("每天")) return true;
+    const QString day = WeekdayCharacter(date);
+    if (cycle.contains(day)) return true;
+    return day == QStringLiteral("日") && cycle.contains(QStringLiteral("天"));
+}
+
+// Whether now lies after midnight in a show that started yesterday. The end itself is outside, as
+// in ShowHasEnded. A start or end that is not a time of day never matches.
+bool InShowFromYesterday(const QString& start, const QString& end, const QString& cycle,
+                         const QDateTime& now) {
+    if (!IsTimeText(start) || !IsTimeText(end)) return false;
+    if (Compare(start, end) <= 0 || Compare(TimeText(now), end) >= 0) return false;
+    return StartsOn(cycle, now.date().addDays(-1));
+}
 
 }  // namespace
 
@@ -40,31 +60,32 @@
 ShowEvaluation EvaluateShowTimes(const QString& start, const QString& end, const QString& cycle,
                                  const QDateTime& now) {
     ShowEvaluation result;
-    // "无" and "每天" skip the weekday test. Any other cycle must contain today's character, and on
-    // Sunday "天" also counts; for example, cycle "一三五" runs on Wednesday but only waits on
-    // Tuesday.
-    if (cycle != QStringLiteral("无") && cycle != QStringLiteral("每天")) {
-        const QString today = WeekdayCharacter(now.date());
-        bool runsToday = cycle.contains(today);
-        if (today == QStringLiteral("日")) runsToday = runsToday || cycle.contains(QStringLiteral("天"));
-        if (!runsToday) {
-            result.status = kStatusWaiting;
-            return result;
-        }
+    // A show still running from yesterday comes first, because today's weekday does not matter to
+    // it. With start 23:00:00, end 01:00:00 and cycle "一", the show is due on Tuesday at 00:30:00
+    // but not on Monday at 00:30:00.
+    if (InShowFromYesterday(start, end, cycle, now)) {
+        result.status = kStatusReady;
+        result.due = true;
+        return result;
+    }
+    // From here on only a start today can make the show due, so the cycle must allow today.
+    if (!StartsOn(cycle, now.date())) {
+        result.status = kStatusWaiting;
+        return result;
     }
     if (!IsTimeText(start) || !IsTimeText(end)) return result;
     const QString t = TimeText(now);
     const int startVsEnd = Compare(start, end);
     // With start 08:00:00 and end 09:00:00: at 09:00:00 or later the show is aired, up to 08:00:00
     // inclusive it is waiting, and at 08:30:00 it is ready and due. With start 23:00:00 and end
-    // 01:00:00 at 23:30:00, the second alternative below makes it ready. When no branch applies,
+    // 01:00:00 at 23:30:00, the second alternative below makes it ready, and at 00:30:00, when
+    // yesterday is not in the cycle, it is waiting for tonight's start. When no branch applies,
     // such as equal start and end with now after them, the status stays null.
     if (startVsEnd < 0 && Compare(end, t) <= 0) {
         result.status = kStatusAired;
     } else if (Compare(t, start) <= 0) {
         result.status = kStatusWaiting;
-    } else if ((Compare(start, t) <= 0 && Compare(t, end) <= 0) || (Compare(start, t) <= 0 && startVsEnd > 0) ||
-               (Compare(t, end) < 0 && startVsEnd > 0)) {
+    } else if ((Compare(start, t) <= 0 && Compare(t, end) <= 0) || (Compare(start, t) <= 0 && startVsEnd > 0)) {
         result.status = kStatusReady;
         result.due = true;
     }
@@ -94,6 +115,7 @@
     if (!IsTimeText(end)) return true;
     const QString t = TimeText(now);
     // With start 08:00:00 and end 09:00:00, the show has ended at 09:00:00. With start 23:00:00
-    // and end 01:00:00, it has ended at 01:00:00 (now is before the start) but not at 23:30:00.
+    // and end 01:00:00, it has ended at 01:00:00 (now is before the start) but not at 23:30:00 or
+    // 00:30:00, so a show that EvaluateShowTimes finds due after midnight has not ended yet.
     return Compare(t, end) >= 0 && (Compare(start, end) < 0 || Compare(t, start) < 0);
 }
